Two tests in the edit media suite undo their own setup only in their last steps. If the wait for the cancelled cache task times out, the failing ASSERT ends the test while the error bubble handler is still installed. That handler refers to a task and a thread that no longer exist, so a later test can crash far from the real failure. An exception in the test that refreshes the sources likewise leaves the window pointing at a destroyed edit. Both clean-ups should happen however the test ends, and the handler should go only once the task thread has stopped.

The cancelled cache task test installs an error bubble handler that refers to the local task and thread, as its own comment says. It takes the handler away with a plain setErrorBubbleHandler(nullptr) after the wait. The statement just above that call is ASSERT_TRUE(thread.waitForTask(&task, testsupport::waitLimitMs)), and a failed ASSERT_TRUE returns from the test body at once. So the clean-up is skipped in exactly the case where something has already gone wrong.

When waitForTask answers true, the present lines work: the handler is cleared and the checks follow. When it answers false because the limit has passed, the test returns, the thread and the task are destroyed, and the handler stays installed with references to both. The next error bubble raised anywhere in the same process would then probably call into dead objects. The visible result would be a crash in some unrelated test, and the timeout that caused it would be easy to overlook.

The test that refreshes the sources has the same shape in a milder form. It gives the window a raw pointer with window.setCurrentEdit(edit.get()) and takes it back in its last statement. The comment there explains why this matters: the edit is destroyed before the window. The checks between those two statements are EXPECTs, which do not return, but an exception from sourceMediaChanged would skip the last statement. The window would then be destroyed while still holding a pointer to an edit that is gone.

I want the undoing tied to the scope and not to reaching a certain line. A small local class, AtScopeEnd, takes an action and runs it in its destructor, so it covers the normal end, the early return of a failed ASSERT and an unwinding exception alike. It cannot be copied, because a copy would run the action a second time. It needs only std::function and std::move, so the standard headers functional and utility are the new includes.

The position of the object in the cancelled task test matters. Locals are destroyed in reverse order of declaration, so I declare it before result, the task and the thread. On a timeout the thread goes first, and the TaskThread destructor stops the running task and waits as long as that takes. Only then is the handler cleared. Declaring it after the thread would look more natural, but it would replace the handler while the task thread might be in the middle of calling it.

For a short moment the handler therefore still exists after the thread and the task are gone. That is acceptable, because the thread that was running the task has stopped by then, and the remaining destructors on the test's own thread should not raise an error bubble. On the successful path the handler now also stays installed during the final checks. The task is finished at that point and the thread object is still alive, so a late call would at worst ask to remove a task that is neither queued nor running.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it is worse. The test would go on to clear the handler and read result while the task may still be running, which swaps a dangling reference for a data race. Doing the work in the fixture's teardown is the other obvious choice. It would run after the locals are gone, but it would separate the clean-up from the one test that needs it, and it would call setCurrentEdit(nullptr) for tests that never gave the window an edit.

In the refreshing test the object is declared just before the window gets the edit, and its action captures this to reach the window member. On a normal run the pointer is released at the closing brace, which is in effect where the explicit call stands today. On an exception it is released while the stack unwinds, and that still comes before the fixture's members are destroyed. The comment about the order of destruction moves along with the action, since it remains the reason for it.

A real timeout is not something I want to provoke in a test, so I pin down the property that both tests rely on. The new test declares two of these objects, named first and second, in a lambda that can return early. When it runs to the end, the recorded steps must be "end", "second", "first". When it leaves early, they must be "second", "first". The first sequence shows that the actions wait for the end of the scope, and the second shows that an early return does not skip them.

That test also guards the ordering argument, because an object declared earlier has to act later, which is how the handler outlasts the thread. It needs neither the fixture nor a window, so it is a plain TEST with a suite name of its own. The checks in the two existing tests stay as they are: the same ASSERT on the wait, the same expectations on the result and the same ones on the local copies.

@@ -19,7 +19,9 @@
 #include "wave/AudioFile.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VOKA;
@@ -90,6 +92,20 @@
     out.write(silence.data(), (std::streamsize) silence.size());
 }
 
+/** Runs an action when its scope is left, whether at the end, by the early return of a failed
+    ASSERT or by an exception. Whatever is declared after it is destroyed before the action runs. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> actionToRun) : action(std::move(actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // Sets up an edit whose item lives in project 0x51, with one wave item of its own and one in
 // project 0x52 for it to borrow. Members are built in the order they are declared, which matters
 // here: the paths need home, the items need their projects, and the edit needs its item.
@@ -316,6 +332,11 @@
     RefCountedArray<MediaObject> items;
     items.add(first.get());
     items.add(second.get());
+    // The handler set below refers to the local task and thread, so it must not outlive this test,
+    // even when the wait fails. Declared before both, this clears it only after the thread has
+    // stopped, when the task can no longer be calling it.
+    const AtScopeEnd clearHandler([] { setErrorBubbleHandler(nullptr); });
+
     // Starts at 1 so that the 0 expected below must have been written by the task. The task holds
     // a pointer to it, so it has to outlive the task.
     int result = 1;
@@ -336,9 +357,6 @@
     // The task runs on its own thread, so its result and progress are read only after it has
     // finished.
     ASSERT_TRUE(thread.waitForTask(&task, testsupport::waitLimitMs));
-    // The handler refers to the local task and thread, so it is taken away before they are
-    // destroyed.
-    setErrorBubbleHandler(nullptr);
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(task.ranOutOfSpace());
@@ -357,6 +375,10 @@
     writeWav(home.file("net/a.wav"), 2000);
     clipUsing(0, item->getMediaId(), 0.0);
 
+    // Members are destroyed in reverse order, so the edit goes before the window. The window has
+    // to let go of its pointer first, also when an exception ends the test.
+    const AtScopeEnd releaseEdit([this] { window.setCurrentEdit(nullptr); });
+
     // The window must know the edit first. This alone is not enough for caching, as the first
     // refresh shows; the edit screen has to be showing as well.
     window.setCurrentEdit(edit.get());
@@ -366,7 +388,25 @@
     window.setEditScreenShowing(true);
     edit->sourceMediaChanged();
     EXPECT_TRUE(AudioFile(item->getFile(), 0).getLocalCopyFile().existsAsFile());
-    // Members are destroyed in reverse order, so the edit goes before the window. The window has
-    // to let go of its pointer first.
-    window.setCurrentEdit(nullptr);
-}
+}
+
+TEST(AtScopeEndTest, RunsAfterWhatIsDeclaredLaterHoweverTheScopeIsLeft)
+{
+    // The test of the cancelled task relies on this order: its thread has to stop before the
+    // handler is cleared.
+    std::vector<std::string> steps;
+    auto run = [&steps](bool leaveEarly) {
+        const AtScopeEnd first([&steps] { steps.push_back("first"); });
+        const AtScopeEnd second([&steps] { steps.push_back("second"); });
+        if (leaveEarly)
+            return;
+        steps.push_back("end");
+    };
+
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string> { "end", "second", "first" }));
+
+    steps.clear();
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string> { "second", "first" }));
+}
